The snapshot does not put a start folder back faithfully once links or folder permissions are involved. A symbolic link that an input makes to one of the start files survives the restore, and the self-check still passes. Changed folder permissions are neither put back nor noticed, and a start file or folder that an input has locked can end the run instead of being restored. We want links treated as entries of their own, including those in the start folder, and folder permissions restored and checked like file permissions, so that no input inherits these leftovers.

FolderSnapshot promises that each input starts from the same folder. Today it keeps two things: a set of folder names in `folders_`, and a map in `files_` that gives each file its bytes and permissions. Folder permissions have no place in either, and symbolic links are not treated as a kind of their own. Both omissions let one input influence the next.

The link problem comes from `fs::relative`. That function resolves both of its arguments before it compares them, so the name it yields for a link is the name of the link's target. The constructor, `Holds()` and `Restore()` all use it to name what they find. A link inside the folder is therefore taken for the file it points at.

Take a start folder with one file, `a.txt`, and an input that makes a link `x` pointing to `a.txt`. In `Restore()` the walk reaches `x`, computes `rel` as `a.txt`, finds that name in `files_`, and does not add the link to `extra`. `Holds()` makes the same mistake: it stores the entry for `x` under `a.txt` again, ends with one file on each side, and returns true. The link stays for every later input, and the self-check that should catch it agrees.

With `lexically_relative` the name is computed from the spelling of the path alone, so `x` is called `x`. `files_` has no such entry, so the link goes into `extra` and is removed. If it did remain, `Holds()` would look up `x`, find nothing and return false. The paths come from an iterator started at `root_`, so they always begin with it and the lexical form is sufficient.

Once names are right, the type has to be right too. I use `lstat` through a small helper, `ModeOf`, and store the whole `st_mode` in `File::mode`, which is already an `unsigned`. That field then says whether an entry is a file, a folder or a link, as well as its permissions. For a link, `bytes` holds the target, so a link in the start folder can be compared and made again as a link. A link whose target is missing, which the constructor refuses today because it is not a regular file, becomes acceptable.

The same field solves folder permissions. I give each folder an entry in `files_` with empty bytes, and the root gets one under the empty name. A separate map of folder modes would be the obvious alternative, but it needs a new member in the class, and the existing map already pairs a name with a mode. `folders_` stays as the ordered list of folders to recreate. The cost is that the loop over `files_` in `Restore()` has to skip folders explicitly.

Here is the permission case with numbers. A start folder `sub` has mode 0700 and an input changes it to 0500. Now, `Restore()` sees that `sub` is a directory and leaves it alone, and `Holds()` compares only folder names, so it returns true. If the input removes `sub` instead, `fs::create_directories` makes it with default permissions, which under a umask of 022 means 0755. With the new code the recorded mode is 040700, so 0500 is set back to 0700, a recreated folder ends at 0700 as well, and `Holds()` rejects any other value.

Restoring permissions is only useful if the restore can get that far. If an input sets a folder to mode 0, the recursive iterator throws when it tries to enter it, unless the process runs as root. I therefore open each surviving folder to its owner during the walk. The iterator descends only when it is advanced, so doing this in the loop body is early enough. The root has to be opened before the iterator is constructed, because construction already reads it.

Folders that the input made need the same care before removal. `fs::remove_all` cannot empty a nested folder that its owner may not enter, so `Remove` first opens the folder and everything below it that is a folder. It does not follow links, since `Unlock` acts only on what `lstat` reports as a directory. An entry whose type differs from the recorded one is handled the same way: a link or a folder standing where a file belongs is removed, and the file is then written from the snapshot.

The real permissions must come last. A start folder may itself be 0500, and setting that before its files are back would block the work. I go through `files_` in reverse for this step. A folder's name is a prefix of the names beneath it, so it sorts before them, and the reverse order handles the deepest folders first and the root, under the empty name, at the end. `Watch()` and `Drain()` still follow, so the events caused by the restore itself are probably discarded as they are now.

Files have a similar weakness. If an input changes `a.txt` from 0600 to 0400, the mode comparison fails and the file is rewritten through `WriteSparse`, which probably cannot open a read-only file for writing and then ends the process. I add write permission for the owner first and set the recorded mode afterwards. I considered removing the file and creating a new one, but the present code rewrites a regular file in place. A target may hold a descriptor on it across inputs, so I keep that behaviour.

The skipped file needs attention, because its owner alone is responsible for it. The walk passes over it before any comparison, and neither its permissions nor its content are touched. A folder that appears under its name is still treated as something the input made and is removed, which is also what happens today. `Holds()` applies the same rule, so it reports such a folder as a difference.

`Holds()` becomes simpler as a result. It no longer builds a second copy of the whole folder. It looks up each entry, compares the mode before reading any content, and counts what it has seen. The count starts at one for the root, and at the end it must equal the size of `files_`, which catches entries that have gone missing. Comparing the mode first also means that a file with changed permissions gives false without being opened.

Failures are a little stricter: the result of `chmod` is ignored at present, and it will go through `Fail`, because a folder that cannot be put back should not be used for the next input. Tests should cover a link made to a start file, a start link that is removed or pointed elsewhere, a folder and the root set to mode 0, a locked nested folder made by the input, a file set to 0400, and a start folder that is itself 0500. After each restore `Holds()` should return true, and a folder mode changed without a restore should make it return false. The mode 0 cases have to run as an ordinary user, since root can enter those folders anyway.

@@ -28,6 +28,41 @@
 
 constexpr size_t kBlock = 4096;
 constexpr std::array<char, kBlock> kZero{};
+
+// The bits of st_mode that chmod sets; the others tell the type.
+constexpr unsigned kPermissions = 07777;
+
+// The st_mode of what stands at the path itself (a link is not followed); 0
+// when nothing does.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A file's bytes or a link's target; empty for a folder.
+std::string ContentOf(const std::string& path, unsigned mode) {
+  if (S_ISLNK(mode)) return fs::read_symlink(path).string();
+  return S_ISREG(mode) ? Slurp(path) : std::string();
+}
+
+void SetPermissions(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode & kPermissions) != 0) Fail("can't set the permissions of " + path);
+}
+
+// Opens a folder to its owner again; anything else is left alone.
+void Unlock(const std::string& path) {
+  const unsigned mode = ModeOf(path);
+  if (S_ISDIR(mode) && (mode & S_IRWXU) != S_IRWXU) SetPermissions(path, mode | S_IRWXU);
+}
+
+// Removes what stands at the path, with any locked folders in it.
+void Remove(const fs::path& path) {
+  Unlock(path);
+  if (S_ISDIR(ModeOf(path))) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) Unlock(e.path());
+  }
+  fs::remove_all(path);
+}
 
 }  // namespace
 
@@ -68,14 +103,20 @@
 
 FolderSnapshot::FolderSnapshot(std::string root, std::string skip) : root_(std::move(root)), skip_(std::move(skip)) {
   if (!root_.empty() && root_.back() == '/') root_.pop_back();
+  // Folders are in files_ too, for their permissions; the root is "".
+  files_[""] = File{"", ModeOf(root_ + "/")};
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
-    const std::string rel = fs::relative(e.path(), root_).string();
-    if (e.is_directory()) {
+    // Named as spelled: fs::relative would give a link its target's name.
+    const std::string rel = e.path().lexically_relative(root_).string();
+    const unsigned mode = ModeOf(e.path());
+    if (S_ISDIR(mode)) {
       folders_.insert(rel);
-    } else if (rel != skip_) {
-      if (!e.is_regular_file()) Fail("not a file or folder: " + rel);
-      files_[rel] = File{Slurp(e.path()), static_cast<unsigned>(e.status().permissions())};
-    }
+    } else if (rel == skip_) {
+      continue;
+    } else if (!S_ISREG(mode) && !S_ISLNK(mode)) {
+      Fail("not a file or folder: " + rel);
+    }
+    files_[rel] = File{ContentOf(e.path(), mode), mode};
   }
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) Fail("inotify");
@@ -132,59 +173,69 @@
 }
 
 bool FolderSnapshot::Holds() const {
-  std::set<std::string> folders;
-  std::map<std::string, File> files;
+  if (ModeOf(root_ + "/") != files_.at("").mode) return false;
+  size_t seen = 1;  // the root
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
-    const std::string rel = fs::relative(e.path(), root_).string();
-    if (e.is_directory()) {
-      folders.insert(rel);
-    } else if (rel != skip_) {
-      if (!e.is_regular_file()) return false;
-      files[rel] = File{Slurp(e.path()), static_cast<unsigned>(e.status().permissions())};
-    }
-  }
-  if (folders != folders_ || files.size() != files_.size()) return false;
-  for (const auto& [rel, file] : files_) {
-    const auto now = files.find(rel);
-    if (now == files.end() || now->second.bytes != file.bytes || now->second.mode != file.mode) return false;
-  }
-  return true;
+    const std::string rel = e.path().lexically_relative(root_).string();
+    const unsigned mode = ModeOf(e.path());
+    if (rel == skip_ && !S_ISDIR(mode)) continue;
+    const auto was = files_.find(rel);
+    if (was == files_.end() || was->second.mode != mode) return false;
+    if (ContentOf(e.path(), mode) != was->second.bytes) return false;
+    ++seen;
+  }
+  return seen == files_.size();
 }
 
 void FolderSnapshot::Restore() {
   Read();
   if (!changed_) return;
-  // What the input made: away. Then every folder and file as it was.
+  // What the input made, or put in place of something else: away. Then every
+  // folder, file and link as it was. The folders' permissions come last; until
+  // then each folder is open to its owner.
+  Unlock(root_ + "/");
   std::vector<fs::path> extra;
   for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root_).string();
-    const bool folder = it->is_directory() && !it->is_symlink();
-    if (folder ? folders_.count(rel) == 0 : (rel != skip_ && files_.count(rel) == 0)) {
+    const std::string rel = it->path().lexically_relative(root_).string();
+    const unsigned mode = ModeOf(it->path());
+    if (rel == skip_ && !S_ISDIR(mode)) continue;
+    const auto was = files_.find(rel);
+    if (was != files_.end() && (was->second.mode & S_IFMT) == (mode & S_IFMT)) {
+      Unlock(it->path());
+    } else {
       extra.push_back(it->path());
-      if (folder) it.disable_recursion_pending();
-    }
-  }
-  for (const fs::path& p : extra) fs::remove_all(p);
+      it.disable_recursion_pending();
+    }
+  }
+  for (const fs::path& p : extra) Remove(p);
   for (const std::string& rel : folders_) {
-    const fs::path path = root_ + "/" + rel;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(path, ec))) {
-      fs::remove(path, ec);
-      fs::create_directories(path);
-    }
+    const std::string path = root_ + "/" + rel;
+    if (!S_ISDIR(ModeOf(path)) && ::mkdir(path.c_str(), S_IRWXU) != 0) Fail("can't make " + path);
   }
   for (const auto& [rel, file] : files_) {
     const std::string path = root_ + "/" + rel;
+    if (S_ISDIR(file.mode)) continue;
+    if (S_ISLNK(file.mode)) {
+      if (S_ISLNK(ModeOf(path)) && ContentOf(path, file.mode) == file.bytes) continue;
+      Remove(path);
+      if (::symlink(file.bytes.c_str(), path.c_str()) != 0) Fail("can't link " + path);
+      continue;
+    }
     std::string now;
     struct stat st {};
-    const bool same = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                      (st.st_mode & 07777) == file.mode && static_cast<size_t>(st.st_size) == file.bytes.size() &&
+    const bool same = ::lstat(path.c_str(), &st) == 0 && st.st_mode == file.mode &&
+                      static_cast<size_t>(st.st_size) == file.bytes.size() &&
                       common::ReadFileBytes(path, now) && now == file.bytes;
     if (same) continue;
-    std::error_code ec;
-    if (!S_ISREG(st.st_mode)) fs::remove_all(path, ec);
-    WriteSparse(path, file.bytes, file.mode);
-    ::chmod(path.c_str(), file.mode);
+    // A file that is still there is written in place: it must be writable.
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) SetPermissions(path, st.st_mode | S_IWUSR);
+    WriteSparse(path, file.bytes, file.mode & kPermissions);
+    SetPermissions(path, file.mode);
+  }
+  // Backwards: what is in a folder before the folder itself, the root last.
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    const std::string path = root_ + "/" + it->first;
+    if (S_ISDIR(it->second.mode) && ModeOf(path) != it->second.mode) SetPermissions(path, it->second.mode);
   }
   Watch();
   Drain();
